The stop command spells out its own log line and reply, although the commands without arguments already share that same wording in `Simple`. Keep the wording in one place so that the two cannot drift apart. Log text, reply text and order must stay as they are.

`Simple` reads the screen number, logs "Handling %1(Screen=%2)", replies "[OK] %s screen=%d" and then posts a message to the station. `Stop` performs the same first three steps with its own name written into both strings. It differs only in how it acts: it calls `engine.Station()->Stop()`, which also leaves the sync group. Because `Simple` ties the announcement to a `Post`, `Stop` cannot use it and repeats the wording instead. Log readers and clients probably match these texts, so two copies of one format are a risk whenever either is touched.

The tempting shortcut is to have `Stop` call `Simple` with `stationmsg::Stop`. That would bypass the station's own `Stop()` and the departure from the sync group that the comment mentions, so I reject it. Passing the action to `Simple` as a callable would work, but it adds machinery for a single exception. I prefer to split off the log and reply as a small function, `Acknowledge`. `Simple` calls it and then posts; `Stop` calls it and then stops the station.

For screen 3, the present `Stop` logs "Handling Stop(Screen=3)" and replies "[OK] stop screen=3". With `Acknowledge(engine, "Stop", "stop")`, the shared formats produce exactly those two strings. The capitalised name goes to the log and the lower-case word to the reply, so the two arguments must not be swapped. For a command that goes through `Simple`, the formats and arguments are the same as before.

The order matters as well: handlers are expected to log, send their one reply and only then act. `Acknowledge` returns before either caller touches the station, so that still holds. It stays in the anonymous namespace, and the signature of `Stop` is untouched, so nothing outside has to change. A test should pin the exact log line and the single reply of stop, and check that a screen in a sync group has left it afterwards.

@@ -10,11 +10,17 @@
 
 namespace commands {
 namespace {
-// The commands without arguments: log, reply, post.
-CommandResult Simple(TaskEngine& engine, const char* name, const char* word, uint32_t message) {
+// Logs and answers a command without arguments; the caller acts afterwards.
+// `name` is the command in the log line, `word` the command in the reply.
+void Acknowledge(TaskEngine& engine, const char* name, const char* word) {
     const int screen = engine.Screen();
     SystemLog(QtInfoMsg, "Handling %1(Screen=%2)", name, screen);
     engine.SendReply("[OK] %s screen=%d", word, screen);
+}
+
+// The commands without arguments that only post a message: log, reply, post.
+CommandResult Simple(TaskEngine& engine, const char* name, const char* word, uint32_t message) {
+    Acknowledge(engine, name, word);
     engine.Station()->Post(message);
     return CommandResult::Ok();
 }
@@ -38,9 +44,7 @@
 }
 
 CommandResult Stop(TaskEngine& engine) {
-    const int screen = engine.Screen();
-    SystemLog(QtInfoMsg, "Handling Stop(Screen=%1)", screen);
-    engine.SendReply("[OK] stop screen=%d", screen);
+    Acknowledge(engine, "Stop", "stop");
     engine.Station()->Stop();  // also leaves the sync group
     return CommandResult::Ok();
 }
